The preview menu tests say they cover a picture that follows the highlight and the choice, but they only ever move the highlight. Their one preloaded picture file also holds three pictures of the same size, and no tested list is long enough to scroll. A pane that ignored the chosen item, took its size from the first picture, or looked pictures up by visible row would still pass. Please cover the chosen item's picture, including after save and load, a file with pictures of different sizes, and a pane beside a scroll bar.

The opening comment of these tests promises that the picture follows "the highlight and the choice". The tests keep only the first half of that promise: they press Down or call SetHighlight, and then read PreviewIndex or a pane pixel. No item is ever chosen, so the rule that the chosen item's picture stands in when nothing is highlighted has no check behind it.

The fixture hides a second gap. It builds "shots.mur" in the constructor with three pictures, and all of them are 30 × 20. With equal sizes, the first picture, the last one and the largest one have the same width. The pane is meant to be as large as the file's largest image, but these pictures cannot tell that rule apart from a pane sized by picture 0.

Equal sizes also hide where a picture is drawn. Each picture fills the pane completely, so a picture that is centred, stretched or aligned to the right looks the same as one drawn from the pane's top-left corner. PanePixel adds to this, because it reads one fixed point, 5 pixels in from the right edge and 5 pixels down. To see a corner, I need a picture smaller than the pane and a second place to sample.

The third gap is scrolling. The longest list here has five items, and a list box shows five rows by default, so the scroll bar never appears. As long as the top index is 0, the row number and the item index are the same number. A lookup by visible row would therefore pass, and so would a pane laid over the scroll bar.

I start with the fixture. The code that builds a picture file moves out of the constructor into AddPictures, which takes a name and a list of Shot values, each with a width, a height and a colour. The constructor calls it once for "shots.mur", with the same three 30 × 20 pictures in red, green and blue, so the existing tests get the same pictures. It calls it a second time for "sizes.mur", with a red 20 × 12 picture and a green 40 × 24 one.

I could instead change the sizes inside "shots.mur", but the existing tests expect exactly 30 extra pixels of width and read a solid colour near the right edge for every picture. A second file leaves those expectations alone. The smaller picture comes first in it, so that a pane sized by the first picture gives a wrong width.

PanePixel gets two parameters, fromRight and down, both with a default of 5. Existing calls still sample Left + Width − 5 and Top + 5. I measure from the right edge because the pane is the rightmost part of the menu, so a test can reach a point in it without knowing how wide the item text is.

Here is what "sizes.mur" gives with item 0 highlighted. The pane is 40 wide, and the red picture covers its left 20 columns. The present PanePixel reads 5 pixels from the right edge, which lies outside the picture, so it can only return the empty colour and says nothing about the red picture. PanePixel(m, 35) reads 5 pixels inside the pane's left edge and must return 0xFF0000. The default point and the point 20 pixels down must both equal the values sampled before the highlight.

With item 1 highlighted, the green picture is 24 high and 40 wide, so both the default point and the point at 35 and 20 must be green. Two items of at least 16 pixels each make the menu at least 32 pixels high, which keeps the sample at 20 inside it. The width check compares against a menu without a file and expects 40 more pixels, where a pane sized by picture 0 would add only 20.

For the choice, I add a small Choose helper to the fixture. It highlights an item, expects TOrinMenu's Choose to succeed, handles the events and clears the highlight. Clearing matters, because a highlighted item hides the effect of the choice. Calling Choose directly is better than simulating a click, which would bring item coordinates and press rules into a test about the pane. The menu frees itself after a choice only when its free-when-finished property is set, and Menu does not set that property.

The choice test then checks both directions. After choosing item 1, PreviewIndex is 1 and the pane is green. Highlighting item 2 turns it blue, and clearing that highlight brings green back. A chosen item with no picture of its own belongs in the existing test for items beyond the pictures: choosing item 4 of five must give the empty colour, not the green picture that was highlighted just before.

The scroll bar test uses six items. It compares the width with a plain menu of the same six items, so the bar's own width cancels out and exactly 30 pixels remain. Without a bar image the bar is 16 pixels wide with 16-pixel arrows, so the point 35 pixels from the right edge, 5 pixels left of the pane, must be the up arrow. With the top index at 1, highlighting item 1 puts it in the first visible row. A lookup by row would show picture 0 in red, while the correct one is green.

The selected index is part of the list's save record, so the choice should survive a save. I extend the existing save test: item 0 is chosen before saving, and the loaded menu must preview item 0 in red before anything is highlighted. The existing check that highlighting item 1 shows green stays after it. I use item 0 so that the two colours differ, and the later check still proves that the highlight overrides the restored choice.

What remains is an assumption about the implementation, which I take from its documented rules: SetHighlight probably works the same after a choice as before it, since it is described without conditions. I avoid asking what PreviewIndex returns for an item without a picture, because either the item or −1 seems defensible there. The pane colour is the part a player sees, so that is what the test pins down.

@@ -1,11 +1,13 @@
-// Preview menus: the pane beside the items, the picture following the highlight and the choice,
-// files with fewer pictures than items or none at all, and the save record.
+// Preview menus: the pane beside the items and the scroll bar, the picture following the highlight
+// and the choice, files with pictures of several sizes, with fewer pictures than items or none at
+// all, and the save record.
 #include "scene/objects/orin_prev_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/font_pixel.h"
 #include "params/param_collection.h"
@@ -27,8 +29,8 @@
 constexpr int kVk_Down = 0x28;
 
 // Wires a glyph rasterizer, a picture cache and a variable table into TextServices for the list.
-// It also preloads "shots.mur" with three 30 × 20 pictures of one colour each, red, green and
-// blue, so no file is read.
+// It also preloads two files, so no file is read: "shots.mur" with three 30 × 20 pictures, red,
+// green and blue, and "sizes.mur" with a red 20 × 12 picture before a green 40 × 24 one.
 class PreviewScene : public test::Scene {
  public:
   PreviewScene() : test::Scene(320, 240), glyphs(std::make_unique<test::BoxRasterizer>()), cache(nullptr) {
@@ -36,17 +38,28 @@
     text.Images = &cache;
     text.Vars = &vars;
     list.SetServices(SceneServices{.Text = &text});
-    // Three 30 × 20 pictures of one colour each.
+    AddPictures("shots.mur", {{30, 20, 0xFF0000u}, {30, 20, 0x00FF00u}, {30, 20, 0x0000FFu}});
+    AddPictures("sizes.mur", {{20, 12, 0xFF0000u}, {40, 24, 0x00FF00u}});
+  }
+
+  // A picture of one colour.
+  struct Shot {
+    int Width;
+    int Height;
+    uint32_t Colour;
+  };
+  // Puts the pictures into the cache as the file `name`, in the order given.
+  void AddPictures(const std::string& name, const std::vector<Shot>& shots) {
     auto images = std::make_shared<MuraImages>();
-    images->Name = "shots.mur";
-    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    images->Name = name;
+    for (const Shot& shot : shots) {
       MuraImage image;
-      image.Picture.Color.SetSize(30, 20, 32);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) image.Picture.Color.SetPixel(x, y, colour);
+      image.Picture.Color.SetSize(shot.Width, shot.Height, 32);
+      for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x) image.Picture.Color.SetPixel(x, y, shot.Colour);
       images->Images.push_back(std::move(image));
     }
-    cache.Add("shots.mur", images);
+    cache.Add(name, images);
   }
 
   // Items in property 50 are separated by CRLF, the file goes in property 2 and `top` in property
@@ -64,6 +77,13 @@
     HandleEvents();
     return *m;
   }
+  // Chooses the item and clears the highlight again, so that only the choice is left.
+  void Choose(TOrinPrevMenu& m, int32_t item) {
+    m.SetHighlight(item);
+    EXPECT_TRUE(m.Choose());
+    HandleEvents();
+    m.SetHighlight(-1);
+  }
   // Press and release each get a 16 ms frame, so the key is handled before the next one.
   void Key(int key) {
     list.KeyDown(key);
@@ -71,11 +91,11 @@
     list.KeyUp(key);
     Frame(16);
   }
-  // Draws the list and samples 5 pixels inside the menu's top-right corner, where the pane sits,
-  // masking off the top byte.
-  uint32_t PanePixel(const TOrinPrevMenu& m) {
+  // Draws the list and samples the menu `fromRight` pixels in from its right edge, where the pane
+  // sits, and `down` pixels below its top, masking off the top byte.
+  uint32_t PanePixel(const TOrinPrevMenu& m, int32_t fromRight = 5, int32_t down = 5) {
     list.Draw();
-    return Pixel(m.Left() + m.Width() - 5, m.Top() + 5) & 0xFFFFFF;
+    return Pixel(m.Left() + m.Width() - fromRight, m.Top() + down) & 0xFFFFFF;
   }
 
   TFontPixelManager glyphs;
@@ -109,6 +129,39 @@
   EXPECT_EQ(scene.PanePixel(m), empty);
 }
 
+TEST(TOrinPrevMenu, ChoiceIsShownWhileNothingIsHighlighted) {
+  PreviewScene scene;
+  TOrinPrevMenu& m = scene.Menu("One\r\nTwo\r\nSix");
+  scene.Choose(m, 1);
+  EXPECT_EQ(m.PreviewIndex(), 1);
+  EXPECT_EQ(scene.PanePixel(m), 0x00FF00u);
+  // A highlight takes the pane over; the choice comes back when the highlight goes.
+  m.SetHighlight(2);
+  EXPECT_EQ(m.PreviewIndex(), 2);
+  EXPECT_EQ(scene.PanePixel(m), 0x0000FFu);
+  m.SetHighlight(-1);
+  EXPECT_EQ(m.PreviewIndex(), 1);
+  EXPECT_EQ(scene.PanePixel(m), 0x00FF00u);
+}
+
+TEST(TOrinPrevMenu, PaneFitsTheLargestPictureAndDrawsFromItsCorner) {
+  PreviewScene scene;
+  const int32_t listWidth = scene.Menu("One\r\nTwo", "", "plain", 150).Width();
+  TOrinPrevMenu& m = scene.Menu("One\r\nTwo", "sizes.mur");
+  EXPECT_EQ(m.Width(), listWidth + 40);
+  const uint32_t emptyRight = scene.PanePixel(m);
+  const uint32_t emptyBelow = scene.PanePixel(m, 35, 20);
+  // The 20 × 12 picture covers the pane's top-left part and leaves the rest empty.
+  m.SetHighlight(0);
+  EXPECT_EQ(scene.PanePixel(m, 35), 0xFF0000u);
+  EXPECT_EQ(scene.PanePixel(m), emptyRight);
+  EXPECT_EQ(scene.PanePixel(m, 35, 20), emptyBelow);
+  // The 40 × 24 picture reaches both places.
+  m.SetHighlight(1);
+  EXPECT_EQ(scene.PanePixel(m), 0x00FF00u);
+  EXPECT_EQ(scene.PanePixel(m, 35, 20), 0x00FF00u);
+}
+
 TEST(TOrinPrevMenu, ItemsBeyondThePicturesShowAnEmptyPane) {
   PreviewScene scene;
   // Five items against three pictures: items 3 and 4 have no picture of their own.
@@ -116,6 +169,26 @@
   const uint32_t empty = scene.PanePixel(m);
   m.SetHighlight(4);
   EXPECT_EQ(scene.PanePixel(m), empty);
+  m.SetHighlight(1);
+  EXPECT_EQ(scene.PanePixel(m), 0x00FF00u);
+  // A chosen item without a picture empties the pane just as a highlighted one does.
+  scene.Choose(m, 4);
+  EXPECT_EQ(scene.PanePixel(m), empty);
+}
+
+TEST(TOrinPrevMenu, PaneStandsRightOfTheScrollBar) {
+  PreviewScene scene;
+  // Six items against five visible rows.
+  const std::string items = "A\r\nB\r\nC\r\nD\r\nE\r\nF";
+  const int32_t listWidth = scene.Menu(items, "", "plain", 150).Width();
+  TOrinPrevMenu& m = scene.Menu(items);
+  ASSERT_TRUE(m.ScrollBarShown());
+  EXPECT_EQ(m.Width(), listWidth + 30);
+  // 5 pixels left of the pane lies the bar's up arrow.
+  EXPECT_EQ(m.PartAt(m.Left() + m.Width() - 35, m.Top() + 5), TOrinPrevMenu::kScrollUp);
+  // Scrolled by one, item 1 is in the first row; the picture goes by the item, not by the row.
+  m.SetTopIndex(1);
+  ASSERT_EQ(m.TopIndex(), 1);
   m.SetHighlight(1);
   EXPECT_EQ(scene.PanePixel(m), 0x00FF00u);
 }
@@ -135,6 +208,7 @@
 TEST(TOrinPrevMenu, SaveKeepsTheFile) {
   PreviewScene scene;
   TOrinPrevMenu& m = scene.Menu("One\r\nTwo");
+  scene.Choose(m, 0);
   MemoryStream s;
   scene.list.Save(s, kSceneSaveVersion);
   // The other scene preloads the same file in its own cache, so the loaded menu can find its
@@ -148,6 +222,9 @@
   EXPECT_EQ(loaded->File(), "shots.mur");
   // The width after loading must match, pane included.
   EXPECT_EQ(loaded->Width(), m.Width());
+  // The choice is saved too, so its picture shows before anything is highlighted.
+  EXPECT_EQ(loaded->PreviewIndex(), 0);
+  EXPECT_EQ(other.PanePixel(*loaded), 0xFF0000u);
   loaded->SetHighlight(1);
   EXPECT_EQ(other.PanePixel(*loaded), 0x00FF00u);
 }
